The drawing tests that use plain coloured frames look at a handful of pixels per picture. An overlay that starts a row too early, or paint that spills into the grey around the video, can pass unnoticed. These tests should account for every pixel they paint, with the same strictness as now, and a failure should say where the picture first goes wrong. Please also cover an overlay clipped at the bottom right corner, an overlay crossing or lying beyond the edge of the shown part, and a source rectangle that starts away from the frame's top left corner.

The tests in question render into a grey target and then sample it. In the normalised destination test, for example, the overlay should cover the rectangle at (60, 70) that is 100 wide and 25 high. The present checks read pixels (60, 70) and (159, 94) as red, and (59, 70), (160, 94) and (60, 95) as the frame colour. Those points pin the left, right and bottom edges, but the row above the overlay is never read.

That gap is concrete. Suppose the painting started at row 69 instead of 70. All five sampled pixels would still have the expected colours, so these pixel checks would pass. The neighbouring `destinationIn` check does not close the gap, because it compares the rectangle that the mixer reports, not the pixels that reach the target. With a check of the whole picture, the extra row gives 100 wrong pixels, the first at (60, 69), where ffff0000 stands instead of ff204060.

The grey ground has the same weakness. It is there to mark the pixels the painter leaves alone, yet most checks read it at a single point or not at all. The first case of the destination test reads no grey pixel, although its video sits inset in a larger target. The source rectangle test reads the stretched left half at three columns of row 120, so a black row 0 in that picture would pass today. Under the new check it would be reported as 320 wrong pixels starting at (0, 0).

The pictures are simple enough to describe completely: each is a few evenly coloured rectangles on grey. So I describe an expected picture as a list of `Patch` values, each with an area, a colour and an allowed difference per channel. `expectPicture` walks every pixel, lets the last patch containing it decide, and expects `kGroundColour` where no patch applies. That order matches the painting itself: first the ground, then the video, then the overlay.

I considered adding more sampled points instead. That would close the row 69 gap, but each new case would again depend on someone choosing the right points, and the lists of coordinates would grow harder to read. I also considered building an expected `QImage` and comparing it with `==`. That gives no position on failure, and it cannot express that the blended part allows a small difference while the rest must be exact.

The tolerance needs care, since no check may become looser. Today `expectNear` allows a difference of 2 per channel, and it is used where an overlay is blended at 0.7 or at the surface's own alpha. Everything else is compared exactly. I keep that split: `tolerance` defaults to 0, and just the two blended patches pass `kBlendTolerance`, which is 2. The comparison also includes the alpha channel, so an exact patch is as strict as comparing the full `QRgb` value. With those patches in place `expectNear` has no remaining use, so `matches` takes over its job.

In the colour key test, the left half of the drawing is the key and the right half is white. The expected picture is therefore the video in `kFrameColour`, with a patch from column 50 to 99 in the blended white. The 22 rows below the video are in no patch, so they must stay grey across their full width, where now just pixel (70, 110) is read. The surface test works the same way: two surface pixels over 20 columns give ten columns each, with the split at column 10.

Failure output is the other half of the request. One assertion per pixel would flood the log when a whole region is wrong, since the largest of these targets holds 400 by 222 pixels. I count the mismatches and keep the position, actual colour and expected colour of the first one, then make a single assertion on the count. Because that assertion sits inside a helper, its line number does not identify the case. Each call therefore passes a short text, as the `expectNear` calls already do.

The clipping case today uses a destination of (-0.5, -0.5, 1, 1), which hangs over the top left corner. Nothing in that test hangs over the opposite corner, where a missing clip would paint into the grey to the right of and below the video. I add (0.5, 0.5, 1, 1). In a video at (10, 20) of 200 by 100 pixels it maps to (110, 70) with the same size, and the part inside the video is 100 by 50 pixels. For the existing case I also pin the rectangle before clipping, (-90, -30, 200, 100), which `MixerBitmap` documents as the meaning of `destinationIn`.

The cut at the edge of the shown part deserves its own test. In the present test with the left half of the frame in view, the overlay lies well inside the view, and the video starts at column 0 and is as wide as the target. A spill to the right there would fall outside the image and leave no trace. The new test insets the video at (20, 10) in a 240 by 120 target, which leaves grey on all four sides.

With the left 100 of 200 frame columns shown over 200 pixels, each shown column becomes two pixels. An overlay from 0.375 with width 0.25 covers frame columns 75 to 125, which maps to x 170 and a width of 100. The video ends before column 220, so 50 red columns should remain. A second overlay starting at 0.5 maps to x 220, just past the video, and must leave the frame untouched. I choose fractions that are exact in binary, so rounding cannot blur these edges.

For the source rectangle, the cases in the existing test start at the frame's top left corner and draw into a video that starts at (0, 0). A painter that ignored the source origin would pass them. The new case uses a frame with four coloured quarters and a source of 80 by 60 pixels starting at (40, 30), doubled into a video at (30, 20). The quarters then meet at (110, 80) in the target. If the origin were ignored, the whole video would be red, and distinct colours also expose a swap of the axes or a mirrored picture.

Whole-region checks are safe here because `VideoPainter` and `MixerBitmap` both promise nearest-pixel scaling. There are no smoothed pixels along an edge, so a uniform source area stays uniform up to its last column. The edges I expect either repeat the rectangles already sampled or follow from whole-number arithmetic, so the program as it stands should satisfy them. I still have to run the suite to confirm that.

The grey value moves into `kGroundColour`, since the helper, `render` and the picture painted before the first frame must agree on it. Beyond that I need `<cstdlib>` for the channel difference, `<sstream>` for the failure text and `<vector>` for the patches. The cost is one pass over each small picture, which should be negligible next to starting a movie pipeline. The player test stays as it is, because a decoded movie frame is not made of plain rectangles and this description would not fit it.

@@ -14,13 +14,20 @@
 #include "player/media/VideoPainter.h"
 
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kFrameColour = 0xFF204060;
+// What a target holds before anything is painted into it.
+constexpr QRgb kGroundColour = 0xFF808080;
+// Absorbs rounding differences in the painter's blending.
+constexpr int kBlendTolerance = 2;
 
 QImage filled(QSize size, QRgb colour, QImage::Format format = QImage::Format_RGB32)
 {
@@ -34,7 +41,7 @@
               const MixerBitmap* mixer)
 {
     // The grey ground marks every pixel the painter leaves alone.
-    QImage out = filled(target, 0xFF808080);
+    QImage out = filled(target, kGroundColour);
     QPainter painter(&out);
     VideoPainter::paint(painter, frame, source, videoRect, mixer);
     return out;
@@ -47,12 +54,42 @@
     return int(overlay * alpha + video * (1 - alpha) + 0.5);
 }
 
-void expectNear(QRgb actual, QRgb expected, const char* where)
-{
-    // A tolerance of 2 absorbs rounding differences in the painter's blending.
-    EXPECT_NEAR(qRed(actual), qRed(expected), 2) << where;
-    EXPECT_NEAR(qGreen(actual), qGreen(expected), 2) << where;
-    EXPECT_NEAR(qBlue(actual), qBlue(expected), 2) << where;
+// One evenly coloured rectangle of an expected picture.
+struct Patch
+{
+    QRect area;
+    QRgb colour;
+    // The largest difference allowed in each channel; 0 asks for the exact colour.
+    int tolerance = 0;
+};
+
+bool matches(QRgb actual, const Patch& expected)
+{
+    return std::abs(qRed(actual) - qRed(expected.colour)) <= expected.tolerance
+        && std::abs(qGreen(actual) - qGreen(expected.colour)) <= expected.tolerance
+        && std::abs(qBlue(actual) - qBlue(expected.colour)) <= expected.tolerance
+        && std::abs(qAlpha(actual) - qAlpha(expected.colour)) <= expected.tolerance;
+}
+
+// Checks every pixel of the picture. Where patches overlap the later one counts, and a pixel in no
+// patch must still have the ground colour. A failure names the first wrong pixel and the number of
+// wrong ones.
+void expectPicture(const QImage& picture, const std::vector<Patch>& patches, const char* where)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Patch expected{picture.rect(), kGroundColour};
+            for (const Patch& patch : patches)
+                if (patch.area.contains(x, y))
+                    expected = patch;
+            const QRgb actual = picture.pixel(x, y);
+            if (!matches(actual, expected) && ++wrong == 1)
+                first << "first wrong pixel at (" << x << ", " << y << "), " << std::hex << actual
+                      << " instead of " << expected.colour;
+        }
+    EXPECT_EQ(wrong, 0) << where << ": " << first.str();
 }
 
 } // namespace
@@ -75,14 +112,9 @@
     const QImage out =
         render(QSize(100, 122), filled(QSize(50, 50), kFrameColour), QRect(0, 0, 50, 50), video, &mixer);
     const QRgb white = qRgb(blended(255, 0x20, 0.7), blended(255, 0x40, 0.7), blended(255, 0x60, 0.7));
-    for (int y : {0, 55, 99}) {
-        EXPECT_EQ(out.pixel(0, y), kFrameColour);
-        EXPECT_EQ(out.pixel(49, y), kFrameColour);
-        expectNear(out.pixel(50, y), white, "right half");
-        expectNear(out.pixel(99, y), white, "right edge");
-    }
-    // The strip under the video is not the video's.
-    EXPECT_EQ(out.pixel(70, 110), 0xFF808080);
+    // The keyed left half shows the frame exactly. The strip under the video is not the video's.
+    expectPicture(out, {{video, kFrameColour}, {QRect(50, 0, 50, 100), white, kBlendTolerance}},
+                  "keyed drawing");
 }
 
 TEST(MixerBitmap, SurfacePixelsCarryTheirOwnAlpha)
@@ -95,10 +127,11 @@
     mixer.SetAlphaBitmap({surface, surface.rect(), QRectF(0, 0, 1, 1), 1.0, qRgb(0, 0, 0)});
     const QImage out = render(QSize(20, 10), filled(QSize(20, 10), kFrameColour), QRect(0, 0, 20, 10),
                               QRect(0, 0, 20, 10), &mixer);
-    EXPECT_EQ(out.pixel(5, 5), kFrameColour);
     const double a = 0xCF / 255.0;
-    expectNear(out.pixel(15, 5), qRgb(blended(255, 0x20, a), blended(0, 0x40, a), blended(0, 0x60, a)),
-               "red surface");
+    const QRgb red = qRgb(blended(255, 0x20, a), blended(0, 0x40, a), blended(0, 0x60, a));
+    // Each of the two surface pixels covers ten columns.
+    expectPicture(out, {{QRect(0, 0, 10, 10), kFrameColour}, {QRect(10, 0, 10, 10), red, kBlendTolerance}},
+                  "red surface");
 }
 
 TEST(MixerBitmap, DestinationIsNormalisedToTheWholeFrameAndClippedToTheVideo)
@@ -114,21 +147,21 @@
     // = 25.
     EXPECT_EQ(mixer.destinationIn(video), QRect(60, 70, 100, 25));
     QImage out = render(QSize(220, 140), frame, frame.rect(), video, &mixer);
-    EXPECT_EQ(out.pixel(60, 70), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(159, 94), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(59, 70), kFrameColour);
-    EXPECT_EQ(out.pixel(160, 94), kFrameColour);
-    EXPECT_EQ(out.pixel(60, 95), kFrameColour);
+    expectPicture(out, {{video, kFrameColour}, {QRect(60, 70, 100, 25), 0xFFFF0000}}, "inside the video");
 
     // Half outside the top left corner: only the inside part shows.
     mixer.SetAlphaBitmap({red, red.rect(), QRectF(-0.5, -0.5, 1, 1), 1.0, std::nullopt});
     // The destination spans x -90 to 110 and y -30 to 70. Only the part inside the video, from
     // (10, 20) to (109, 69), is drawn.
     out = render(QSize(220, 140), frame, frame.rect(), video, &mixer);
-    EXPECT_EQ(out.pixel(10, 20), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(109, 69), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(110, 70), kFrameColour);
-    EXPECT_EQ(out.pixel(5, 15), 0xFF808080u);
+    EXPECT_EQ(mixer.destinationIn(video), QRect(-90, -30, 200, 100));
+    expectPicture(out, {{video, kFrameColour}, {QRect(10, 20, 100, 50), 0xFFFF0000}}, "top left corner");
+
+    // Half outside the bottom right corner: the grey beyond the video stays clean there too.
+    mixer.SetAlphaBitmap({red, red.rect(), QRectF(0.5, 0.5, 1, 1), 1.0, std::nullopt});
+    EXPECT_EQ(mixer.destinationIn(video), QRect(110, 70, 200, 100));
+    out = render(QSize(220, 140), frame, frame.rect(), video, &mixer);
+    expectPicture(out, {{video, kFrameColour}, {QRect(110, 70, 100, 50), 0xFFFF0000}}, "bottom right corner");
 
     // Only the source part of the bitmap is used.
     QImage halves = filled(QSize(4, 4), 0xFF00FF00);
@@ -138,7 +171,7 @@
     // the far corner.
     mixer.SetAlphaBitmap({halves, QRect(0, 0, 2, 4), QRectF(0, 0, 1, 1), 1.0, std::nullopt});
     out = render(QSize(220, 140), frame, frame.rect(), video, &mixer);
-    EXPECT_EQ(out.pixel(209, 119), 0xFF00FF00u);
+    expectPicture(out, {{video, 0xFF00FF00}}, "green columns");
 }
 
 TEST(MixerBitmap, TheOverlayIsCutAndStretchedWithTheFrame)
@@ -158,28 +191,48 @@
     // 40 of 100 become 40 to 80.
     EXPECT_EQ(mixer.destinationIn(video, VideoPainter::shownPart(QRect(0, 0, 100, 100), frame.size())),
               QRect(280, 40, 80, 40));
-    EXPECT_EQ(out.pixel(280, 40), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(359, 79), 0xFFFF0000u);
-    EXPECT_EQ(out.pixel(279, 40), kFrameColour);
-    EXPECT_EQ(out.pixel(360, 79), kFrameColour);
+    expectPicture(out, {{video, kFrameColour}, {QRect(280, 40, 80, 40), 0xFFFF0000}}, "left half shown");
 
     // The top half: rows are stretched, columns are not.
     const QImage top = render(QSize(400, 222), frame, QRect(0, 0, 200, 50), video, &mixer);
-    EXPECT_EQ(top.pixel(140, 80), 0xFFFF0000u);
-    EXPECT_EQ(top.pixel(179, 159), 0xFFFF0000u);
-    EXPECT_EQ(top.pixel(180, 80), kFrameColour);
-    EXPECT_EQ(top.pixel(140, 160), kFrameColour);
+    // Frame columns 70 to 90 of 200 become 140 to 180, and frame rows 20 to 40 of the 50 shown
+    // become 80 to 160.
+    expectPicture(top, {{video, kFrameColour}, {QRect(140, 80, 40, 80), 0xFFFF0000}}, "top half shown");
 
     // Before the first frame the movie's size decides what is shown.
-    QImage none = filled(QSize(400, 222), 0xFF808080);
+    QImage none = filled(QSize(400, 222), kGroundColour);
     {
         QPainter painter(&none);
         // With no frame but the movie's size given, the overlay is still placed from that size,
         // and the video area is black.
         VideoPainter::paint(painter, QImage(), QRect(0, 0, 100, 100), video, &mixer, frame.size());
     }
-    EXPECT_EQ(none.pixel(300, 50), 0xFFFF0000u);
-    EXPECT_EQ(none.pixel(150, 50), 0xFF000000u);
+    expectPicture(none, {{video, 0xFF000000}, {QRect(280, 40, 80, 40), 0xFFFF0000}}, "no frame yet");
+}
+
+TEST(MixerBitmap, TheOverlayEndsWhereTheShownPartEnds)
+{
+    const QImage red = filled(QSize(4, 4), 0xFFFF0000);
+    MixerBitmap mixer;
+    const QImage frame = filled(QSize(200, 100), kFrameColour);
+    // The view shows the left half of the frame. The target leaves grey on every side of the
+    // video, so paint beyond the cut would show.
+    const QRect shown(0, 0, 100, 100);
+    const QRect video(20, 10, 200, 100);
+    const QRectF part = VideoPainter::shownPart(shown, frame.size());
+
+    // Frame columns 75 to 125 cross the cut at 100. Each shown column is two pixels wide, so the
+    // overlay starts at 20 + 150 = 170 and 50 of its 100 pixels lie inside the video.
+    mixer.SetAlphaBitmap({red, red.rect(), QRectF(0.375, 0.25, 0.25, 0.5), 1.0, std::nullopt});
+    EXPECT_EQ(mixer.destinationIn(video, part), QRect(170, 35, 100, 50));
+    QImage out = render(QSize(240, 120), frame, shown, video, &mixer);
+    expectPicture(out, {{video, kFrameColour}, {QRect(170, 35, 50, 50), 0xFFFF0000}}, "across the cut");
+
+    // An overlay that starts at the cut belongs to the hidden half.
+    mixer.SetAlphaBitmap({red, red.rect(), QRectF(0.5, 0.25, 0.25, 0.5), 1.0, std::nullopt});
+    EXPECT_EQ(mixer.destinationIn(video, part), QRect(220, 35, 100, 50));
+    out = render(QSize(240, 120), frame, shown, video, &mixer);
+    expectPicture(out, {{video, kFrameColour}}, "beyond the cut");
 }
 
 TEST(MixerBitmap, ChangesAreAnnouncedAndClearRemovesTheOverlay)
@@ -196,7 +249,7 @@
     const QImage out = render(QSize(10, 10), filled(QSize(10, 10), kFrameColour), QRect(0, 0, 10, 10),
                               QRect(0, 0, 10, 10), &mixer);
     // After Clear nothing is blended.
-    EXPECT_EQ(out.pixel(5, 5), kFrameColour);
+    expectPicture(out, {{QRect(0, 0, 10, 10), kFrameColour}}, "cleared mixer");
 }
 
 TEST(VideoPainter, SourceRectangleChoosesThePartStretchedOverTheVideo)
@@ -210,20 +263,40 @@
 
     // The left half, all red, is stretched over the full 320 width.
     const QImage half = render(QSize(320, 262), frame, QRect(0, 0, 80, 120), video, nullptr);
-    for (int x : {0, 160, 319})
-        EXPECT_EQ(half.pixel(x, 120), 0xFFFF0000u) << x;
+    expectPicture(half, {{video, 0xFFFF0000}}, "left half");
 
     const QImage whole = render(QSize(320, 262), frame, QRect(0, 0, 160, 120), video, nullptr);
     // The whole frame is drawn at 2x: column 159 comes from frame column 79, which is red, and
     // column 160 from frame column 80, which is blue.
-    EXPECT_EQ(whole.pixel(159, 239), 0xFFFF0000u);
-    EXPECT_EQ(whole.pixel(160, 0), 0xFF0000FFu);
-    EXPECT_EQ(whole.pixel(70, 250), 0xFF808080u);
+    expectPicture(whole, {{QRect(0, 0, 160, 240), 0xFFFF0000}, {QRect(160, 0, 160, 240), 0xFF0000FF}},
+                  "whole frame");
 
     const QImage none = render(QSize(320, 262), QImage(), QRect(0, 0, 160, 120), video, nullptr);
     // With no frame the video area is black, and the strip under it is untouched.
-    EXPECT_EQ(none.pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(none.pixel(10, 250), 0xFF808080u);
+    expectPicture(none, {{video, 0xFF000000}}, "no frame");
+}
+
+TEST(VideoPainter, SourceRectangleMayStartInsideTheFrame)
+{
+    // Four quarters: red and blue above, green and yellow below.
+    QImage frame = filled(QSize(160, 120), 0xFFFF0000);
+    {
+        QPainter draw(&frame);
+        draw.fillRect(QRect(80, 0, 80, 60), QColor(0, 0, 255));
+        draw.fillRect(QRect(0, 60, 80, 60), QColor(0, 255, 0));
+        draw.fillRect(QRect(80, 60, 80, 60), QColor(255, 255, 0));
+    }
+    // The middle of the frame, drawn at 2x into a video with grey on every side.
+    const QRect video(30, 20, 160, 120);
+    const QImage out = render(QSize(220, 160), frame, QRect(40, 30, 80, 60), video, nullptr);
+    // The quarters meet at frame pixel (80, 60), which is 40 columns and 30 rows into the source:
+    // x = 30 + 2 x 40 = 110, y = 20 + 2 x 30 = 80.
+    expectPicture(out,
+                  {{QRect(30, 20, 80, 60), 0xFFFF0000},
+                   {QRect(110, 20, 80, 60), 0xFF0000FF},
+                   {QRect(30, 80, 80, 60), 0xFF00FF00},
+                   {QRect(110, 80, 80, 60), 0xFFFFFF00}},
+                  "middle of the frame");
 }
 
 TEST(VideoPainter, PlayerFrameWithOverlayIsSavedAsPicture)
